In the train table, the line that says what a train becomes and splits into is cut off when the IDs and the place name are long, so the train that splits off can be missing from the printout. Print that text in full, and keep page breaks correct.

ChangeLine builds one string from the train it becomes, the place, the minutes and the train that splits off. PrintTrainLine puts that string into 80 cells starting at cell 5, and BodyText cuts off whatever leaves those cells. Nothing compares the length of the string with the 80 cells. The split-off train comes last in the sentence, so it is the first thing to go.

Take a train that becomes "NORTHBOUND-104" at "Riverside Junction" after 15 minutes and splits into "SOUTHBOUND-205". The sentence has 107 characters, so today the paper shows it only up to "after 15 minutes and s". With the text wrapped at 80, the first line ends at "minutes and", and a second line reads: splits into "SOUTHBOUND-205". The short case from the comment, X-3 at Yard into Z-5, has 71 characters and stays on one line.

Widening the cell is the smaller change, but the table's last column starts at cell 94 and is 14 wide, so it ends at 108. From cell 5 that leaves 103 cells, which is still too few for this example, and going further right risks the edge of the paper. WrapText from the printouts header already breaks text at blanks within a width, so I prefer to use it. The function then returns a list of lines, and the width gets a name because the wrapping and the printing must agree on it.

LayOut has to follow, because it counts a fixed 2 lines for any train with a change text. If it kept that count, a train with a wrapped text would print 3 lines and could push a full page past its foot. Counting 1 plus the size of the same list keeps the two in step. A train that neither becomes another nor splits must still return an empty list before any wrapping, so it stays at 1 line. A test should pin down that the long example prints the whole split-off reference, that the short one still takes 2 lines in total, and that pages filled with wrapped trains hold no more than LinesPerPage lines. Long texts can make the report some pages longer.

@@ -74,8 +74,12 @@
   return false;
 }
 
-// The second line of a train that becomes another or splits; empty when it does neither.
-QString ChangeLine(const Corvane3Data& store, const TrainData& train) {
+// The cells a line of the change text has. IDs and a place name of full length make a longer text than that.
+constexpr int kChangeCells = 80;
+
+// The lines below the first of a train that becomes another or splits, broken to kChangeCells; none when it
+// does neither.
+QStringList ChangeLines(const Corvane3Data& store, const TrainData& train) {
   // For a train that becomes X-3 at Yard after 10 minutes and splits into Z-5, the line reads:
   // becomes "X-3" at location "Yard" after 10 minutes and splits into "Z-5". With no becomes
   // train, the location part is still printed and " splits into" follows it directly.
@@ -86,7 +90,7 @@
   line +=
       QString("at location \"%1\" after %2 minutes").arg(FieldQText(train.ChangePlaceName)).arg(train.BecomeMinutes);
   if (!splits.isEmpty()) line += QString("%1 splits into \"%2\"").arg(becomes.isEmpty() ? "" : " and", splits);
-  return line;
+  return WrapText(line, kChangeCells);
 }
 
 // A stop as "%02d:%02d-%03d" prints it (time of day, dwell seconds): the station schedules of a full train
@@ -195,8 +199,9 @@
 
   std::vector<std::pair<Piece, int>> table, stations;
   for (size_t i = 0; i < trains.size(); ++i) {
-    // Two lines when the train has a change line, matching the second line PrintTrainLine prints.
-    table.push_back({{records[i]}, ChangeLine(store_, trains[i]).isEmpty() ? 1 : 2});
+    // The train's own line and its change lines, as PrintTrainLine prints them.
+    const int lines = 1 + static_cast<int>(ChangeLines(store_, trains[i]).size());
+    table.push_back({{records[i]}, lines});
     // Only trains with at least one stop appear in the station schedules.
     if (HasDeparture(trains[i])) stations.push_back({{records[i]}, 1});
   }
@@ -308,9 +313,9 @@
   BodyText(94, 14, to.isEmpty() ? FieldQText(train.Exit) : to, left);
   NextLine();
   // This is the same text LayOut measured, so a train's line count here matches its layout.
-  const QString change = ChangeLine(store_, train);
-  if (!change.isEmpty()) {
-    BodyText(5, 80, change, left);
+  const QStringList changes = ChangeLines(store_, train);
+  for (const QString& change : changes) {
+    BodyText(5, kChangeCells, change, left);
     NextLine();
   }
 }
